The shell window tests repeat the same plumbing in scenario after scenario. Opening the window at the welcome screen, asking the router for a path, and reading the language, the design text or the maintenance flag are each spelled out in full, with embedded QML expressions and conversions. This buries what each scenario checks and makes a change to one of those expressions a hunt through several tests. Make the scenarios read as steps and expectations, with each of these details written once. Keep every check, wait time and order of steps, and let a failed wait for a location still say where the router is.

Three of these tests open with the same two statements: startApp(), then an ASSERT_TRUE on waitForLocation for "/welcome" with a 15s limit, followed by location().toStdString() as the failure text. The 15s is the allowance for a cold start, and it belongs to starting the application rather than to any one scenario. If that allowance ever needs to change, I have to find and change it three times.

The second repetition is the text handed to evaluate(). "Texts.current.apply" occurs three times, "LocaleCubit.languageCode" twice and "MaintenanceCubit.active" twice, each wrapped in QStringLiteral and followed by toString() or toBool(). Router calls have the same shape: a path in single quotes, inside a QML call, inside a C++ string. The reader has to peel off those layers to see that a step merely pushes "/legal/terms".

The third is the way a location is checked. Each wait carries its own streamed location().toStdString(), so the useful failure message depends on the author remembering to add it. In the signed-out test, the check that a private page is held back is also a pair: pageSettled(), then a comparison of location() with "/welcome", written out once for "/dashboard" and once for "/inventory".

I put these details in the ShellWindowTest fixture, next to pageSettled(), because they concern the shell's own QML objects. The base class AppWindowTest serves other fixtures as well, and nothing here needs its interface to grow. The new helpers are thin: languageCode(), applyText() and maintenanceActive() each evaluate one expression and convert it, and legalTitle() wraps textOf() for the one item that the language test reads repeatedly.

The shared start is the delicate one. If I moved the ASSERT_TRUE into a void helper, a failure there would return from the helper only, and the test would carry on against a window that never reached the welcome screen. So startsAtWelcome() returns a ::testing::AssertionResult and the test asserts on it. The fatal failure then happens in the test body, as it does today, and the test stops at the same point.

The same return type solves the message problem. reaches() calls waitForLocation() with the path and the timeout and gives success when it answers true. Otherwise it returns a failure built by elsewhere(), which names both the actual and the expected location. Its default timeout is 10s, the same default that waitForLocation() declares, so the waits for "/login", "/legal/privacy" and "/legal/terms" keep their limits, and the start passes its 15s explicitly.

I considered having reaches() wait first and then compare location() afresh. That would be a slightly different check: the router could move between the wait and the second reading, or arrive just after the timeout. Using the answer of waitForLocation() directly keeps pass and fail exactly as they are, and location() is read again only to describe a failure.

For the held-back pages, heldAtWelcome() calls pageSettled() and then compares location() with "/welcome". It must not become a wait for "/welcome". Such a wait could succeed at once, before the router has had any chance to show the private page, and the check would prove much less. Letting the page stack settle for the full 500ms first is what gives the comparison its meaning, so that order stays.

The router calls become goTo() and pushTo(). AppWindowTest already offers pushRoute(), but it waits until the router is at the pushed path, and "/inventory" is precisely a path where the router must not end up while signed out. A plain request without a wait suits both the public and the private cases, and each test then says which outcome it expects. goTo() has a single use, but with it all three router calls in the signed-out test read alike.

As a concrete case, pushTo(QStringLiteral("/legal/privacy")) fills the %1 of "Router.pushTo('%1')" and evaluates Router.pushTo('/legal/privacy'), which is the very expression written by hand today. The outcome is awaited for up to 10s before and after. A path containing a single quote would break the expression, but the paths used here are fixed route literals without one, so I see no reason to add escaping.

For the failing side, suppose the router did let a signed-out user through to "/dashboard". Today the EXPECT_EQ compares "/dashboard" with "/welcome" and fails. With heldAtWelcome() the same comparison fails and the message reads "the router is at /dashboard, not at /welcome". It remains a non-fatal expectation, so the rest of the test still runs. The extra remark that a private page is never laid on top stays attached to the "/inventory" check.

In the language test I have to keep two kinds of title check apart. After the push to "/legal/terms" the title is compared immediately once the item is on screen, so a page that opens in the wrong language and corrects itself later can still be caught. After the switch back to English the title is polled with waitUntil(), because the open page has to follow the change. Folding both into one waiting helper would loosen the first check, so legalTitle() only reads the text and each test line keeps its own timing.

The maintenance flag is compared with true and with false through EXPECT_EQ at present. As maintenanceActive() already returns a bool, EXPECT_TRUE and EXPECT_FALSE say the same thing more directly. The first still comes right after the maintenance screen appears, and the second right after that screen has gone.

No new scenario is needed, since the existing ones exercise every helper and what they pin down is the behaviour of the shell. What matters in review is that each former check has a counterpart of the same severity: assertions that guard later steps stay ASSERT, and the others stay EXPECT. No new include is needed either, because the harness header already brings in gtest and chrono. The visible difference is limited to the wording of failed checks.

@@ -44,58 +44,88 @@
   }
   // Waits for the page stack to stop moving.
   void pageSettled() { settle(500ms); }
+
+  // Opens the window and waits for the welcome screen's location, where a
+  // signed-out user starts.
+  ::testing::AssertionResult startsAtWelcome() {
+    startApp();
+    return reaches(QStringLiteral("/welcome"), 15s);
+  }
+  // Whether the router gets to `path` within `timeout`.
+  ::testing::AssertionResult reaches(const QString& path, std::chrono::milliseconds timeout = 10s) {
+    return waitForLocation(path, timeout) ? ::testing::AssertionSuccess() : elsewhere(path);
+  }
+  // Whether the router is at the welcome screen once the pages have settled:
+  // a page that was asked for has had the time to show by then.
+  ::testing::AssertionResult heldAtWelcome() {
+    const QString welcome = QStringLiteral("/welcome");
+    pageSettled();
+    return location() == welcome ? ::testing::AssertionSuccess() : elsewhere(welcome);
+  }
+  // The failure of a location check: where the router is instead of `path`.
+  ::testing::AssertionResult elsewhere(const QString& path) {
+    return ::testing::AssertionFailure()
+           << "the router is at " << location().toStdString() << ", not at " << path.toStdString();
+  }
+
+  // Ask the router for `path` without waiting for it: it may redirect.
+  void goTo(const QString& path) { evaluate(QStringLiteral("Router.goTo('%1')").arg(path)); }
+  void pushTo(const QString& path) { evaluate(QStringLiteral("Router.pushTo('%1')").arg(path)); }
+
+  // The state of the shell as the views read it.
+  QString languageCode() { return evaluate(QStringLiteral("LocaleCubit.languageCode")).toString(); }
+  bool maintenanceActive() { return evaluate(QStringLiteral("MaintenanceCubit.active")).toBool(); }
+  // One of the design system's texts, to tell its language by.
+  QString applyText() { return evaluate(QStringLiteral("Texts.current.apply")).toString(); }
+  // The title of the open legal page ("" when none is open).
+  QString legalTitle() const { return textOf(QStringLiteral("legalTitle")); }
 };
 
 // Signed out, a private location is held back: the view's router redirects
 // to the welcome screen, and public paths stay as asked.
 TEST_F(ShellWindowTest, ASignedOutUserIsHeldToThePublicPaths) {
-  startApp();
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/welcome"), 15s)) << location().toStdString();
-  evaluate(QStringLiteral("Router.goTo('/dashboard')"));
-  pageSettled();
-  EXPECT_EQ(location(), QStringLiteral("/welcome"));
+  ASSERT_TRUE(startsAtWelcome());
+  goTo(QStringLiteral("/dashboard"));
+  EXPECT_TRUE(heldAtWelcome());
   EXPECT_NE(waitFor(QStringLiteral("welcomeScreen")), nullptr);
 
-  evaluate(QStringLiteral("Router.pushTo('/legal/privacy')"));
-  EXPECT_TRUE(waitForLocation(QStringLiteral("/legal/privacy"))) << location().toStdString();
-  evaluate(QStringLiteral("Router.pushTo('/inventory')"));
-  pageSettled();
-  EXPECT_EQ(location(), QStringLiteral("/welcome")) << "a private page is never laid on top";
+  pushTo(QStringLiteral("/legal/privacy"));
+  EXPECT_TRUE(reaches(QStringLiteral("/legal/privacy")));
+  pushTo(QStringLiteral("/inventory"));
+  EXPECT_TRUE(heldAtWelcome()) << "a private page is never laid on top";
 }
 
 // The welcome screen's switch changes the user's language; the legal pages
 // and the design system's texts follow it at once, also while a page is
 // open.
 TEST_F(ShellWindowTest, ALanguageSwitchReachesTheLegalPagesAndTheDesignTexts) {
-  startApp();
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/welcome"), 15s)) << location().toStdString();
-  ASSERT_EQ(evaluate(QStringLiteral("LocaleCubit.languageCode")).toString(), QStringLiteral("en"));
-  EXPECT_EQ(evaluate(QStringLiteral("Texts.current.apply")).toString(), QStringLiteral("Apply"));
+  ASSERT_TRUE(startsAtWelcome());
+  ASSERT_EQ(languageCode(), QStringLiteral("en"));
+  EXPECT_EQ(applyText(), QStringLiteral("Apply"));
 
   click(QStringLiteral("languageSwitch"));
-  ASSERT_TRUE(waitUntil([&] { return evaluate(QStringLiteral("LocaleCubit.languageCode")).toString() == "fr"; }));
-  EXPECT_EQ(evaluate(QStringLiteral("Texts.current.apply")).toString(), QStringLiteral("Appliquer"));
+  ASSERT_TRUE(waitUntil([&] { return languageCode() == "fr"; }));
+  EXPECT_EQ(applyText(), QStringLiteral("Appliquer"));
 
-  evaluate(QStringLiteral("Router.pushTo('/legal/terms')"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/legal/terms"))) << location().toStdString();
+  pushTo(QStringLiteral("/legal/terms"));
+  ASSERT_TRUE(reaches(QStringLiteral("/legal/terms")));
   ASSERT_NE(waitFor(QStringLiteral("legalTitle")), nullptr);
-  EXPECT_EQ(textOf(QStringLiteral("legalTitle")), QStringLiteral("Conditions d'utilisation"));
+  EXPECT_EQ(legalTitle(), QStringLiteral("Conditions d'utilisation"));
 
   // Back to English with the legal page open.
   evaluate(QStringLiteral("LocaleCubit.toggle()"));
-  EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("legalTitle")) == QStringLiteral("Terms of Service"); }))
-      << textOf(QStringLiteral("legalTitle")).toStdString();
-  EXPECT_EQ(evaluate(QStringLiteral("Texts.current.apply")).toString(), QStringLiteral("Apply"));
+  EXPECT_TRUE(waitUntil([&] { return legalTitle() == QStringLiteral("Terms of Service"); }))
+      << legalTitle().toStdString();
+  EXPECT_EQ(applyText(), QStringLiteral("Apply"));
 }
 
 // A maintenance answer to a request of the application replaces the whole
 // interface; once the health endpoint answers again the page that was open
 // comes back.
 TEST_F(ShellWindowTest, AMaintenanceAnswerReplacesTheInterfaceUntilTheBackendIsBack) {
-  startApp();
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/welcome"), 15s)) << location().toStdString();
+  ASSERT_TRUE(startsAtWelcome());
   click(QStringLiteral("logInButton"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/login"))) << location().toStdString();
+  ASSERT_TRUE(reaches(QStringLiteral("/login")));
 
   backend().setMaintenance(true);
   // The health endpoint stays down too, so the screen's first check keeps it.
@@ -104,7 +134,7 @@
   type("670000001");
   click(QStringLiteral("continueButton"));
   ASSERT_NE(waitFor(QStringLiteral("maintenanceScreen")), nullptr);
-  EXPECT_EQ(evaluate(QStringLiteral("MaintenanceCubit.active")).toBool(), true);
+  EXPECT_TRUE(maintenanceActive());
   EXPECT_EQ(find(QStringLiteral("phoneField")), nullptr) << "nothing of the interface is left";
   ASSERT_TRUE(waitUntil([&] { return !requestsTo("GET", "/health").empty(); }));
 
@@ -115,7 +145,7 @@
   ASSERT_TRUE(waitUntil([&] { return retry->isEnabled(); }));
   click(retry);
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("maintenanceScreen")) == nullptr; }));
-  EXPECT_EQ(evaluate(QStringLiteral("MaintenanceCubit.active")).toBool(), false);
+  EXPECT_FALSE(maintenanceActive());
   EXPECT_EQ(location(), QStringLiteral("/login"));
   EXPECT_NE(waitFor(QStringLiteral("phoneField")), nullptr) << "the page is built anew";
 }
